The belt scan test in the edition tests passes only when the plug-in test has run before it in the same process. Run alone or first, it waits for state queries from a device nobody plugged in and fails on a timeout that says nothing about the cause. We want the slots to work alone and in any order, so a single failing one can be rerun. The plug-in test should also confirm that the serial reported as connected is the simulated device's. An unusable temporary folder should fail set-up, and the belt test should confirm its belt is unknown before the scan.

The belt scan slot opens by waiting up to 20000 ms for the device to have received at least one "<GetState>". Nothing in that slot plugs the device in. The only call to port->plugIn() among these slots is in pluggedDeviceGetsTheStateQueries, so the belt slot lives off what that slot leaves behind. In declaration order this works, because the device is already attached and has been queried by then.

QtTest lets a developer name the functions to run on the command line, and that is the natural thing to do when one slot fails. I expect the edition test main to pass such arguments on, although that still has to be checked. The dependency is wrong either way, because a slot should not need a predecessor it never mentions.

Take the belt slot run alone. Under the present lines the port is never plugged in, so device->count("<GetState>") stays at 0. The condition count >= 1 is false for the whole 20000 ms, and the slot fails on its first line. The message points at a missing state query, although the real cause is that no device was attached. The belt model is never looked at.

With the new lines the same run starts with port->isPluggedIn() false. The slot therefore plugs the device in, waits for deviceConnected, compares the reported serial with 0x0bad5e41a3 and waits until the registry answers that this serial is online. Then it waits for the two initial queries, starts the scan and pushes the belt report. From there on it does what it does today after the plug-in slot.

The shared step goes into a private member function, bringDeviceOnline(), rather than into initTestCase(). Plugging in during set-up would be shorter, but then the composition slot would run with a device attached, and a plug-in failure would take that slot down too. Plugging in and hanging up around every slot is the other option. It would add a reconnect to each slot and make them all depend on re-plugging, which is not what these slots are about.

The function plugs in only when the port is not plugged in yet. This matters for the reverse order, with the belt slot first and the plug-in slot second. Calling plugIn() again on an attached port would make a fresh terminal pair under a live link. Waiting on a new signal spy without plugging in would time out, because the connection has already been announced. So the spy and plugIn() sit inside the isPluggedIn() branch, while the check that the registry has the device online runs in both cases.

That last check also covers a port that was plugged in by a slot which then failed before the device came online. The next slot skips the plug-in, waits for getDeviceOnline(kDeviceSerial) and fails there if the device is still missing. The message then names the registry state instead of a query count further down the line.

QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, and that is now the helper and not the slot. Without further care a slot would carry on after a failed plug-in and pile a second timeout on the first. Both callers therefore test QTest::currentTestFailed() right after the call and return. I considered a helper that returns bool, but these macros need a void function, and I want to keep the waiting macros the slots already use.

The plug-in slot keeps its checks. The deviceConnected wait moves into the helper with the same limit of 20000 ms, and the "<GetFirmware>" and "<GetState>" waits stay in the slot. The counts probably run from the creation of the device, since the belt slot already relies on a "<GetState>" that arrived during the slot before it. They therefore hold as well when another slot did the plugging in. The serial comparison is a sharpening: today any deviceConnected satisfies the spy, whichever serial it carries. The serial becomes a named constant, so the simulated device and the checks cannot drift apart.

The belt slot now waits for "<GetFirmware>" as well as "<GetState>". In a full run the plug-in slot has already seen both, so this gives the slot the same starting point when it runs alone, and it adds no real wait in the usual order. Before the scan the slot also checks that the belt model has no belt with the address 0xA0B1C2D3E4F5. Together with the row count going from before to before + 1, this ties the new row to this report. The address is used twice now, so it gets a constant too. The text form in the scan line stays as it is, because it is what the device sends.

In initTestCase() the temporary folder is handed to the PseudoTerminalPort without a look at whether it could be created. The port is listed under a symbolic link in that folder, so an invalid folder would show up only later, as a plug-in failure in whichever slot comes first. Now that any slot can be that one, the failure belongs in set-up. I check isValid() there and report the folder's own errorString(). QtTest then skips the slots and still runs the clean-up.

What has to be confirmed is the behaviour by order. The belt slot alone, the plug-in slot alone, and the two in either order should all pass in every edition, and so should the full run. One limit stays: naming the belt slot twice in one run would fail, since its belt is known after the first pass. That is neither running alone nor a change of order, and the new check on the unknown belt makes the reason plain. The opening comment records the rule that a slot needing the device brings it online itself, so that a slot written later follows it.

@@ -3,6 +3,9 @@
 // the process's settings, and a simulated device plugged in on a
 // pseudo-terminal. The edition with bridge listeners and the host announcer
 // runs only with the whole process inside a network namespace of its own.
+//
+// The slots run alone and in any order: one that needs the device online
+// brings it online itself and relies on no slot before it.
 #include "support/TryTimeouts.h"
 #include "Communication/InterfaceManager.h"
 #include "Controller/DeviceManager.h"
@@ -54,6 +57,12 @@
 };
 // clang-format on
 
+// The serial of the simulated device: the registry must report this one.
+constexpr quint64 kDeviceSerial = 0x0bad5e41a3ULL;
+
+// The address of the belt the device reports in its scan.
+constexpr quint64 kBeltAddress = 0xA0B1C2D3E4F5ULL;
+
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
@@ -78,6 +87,26 @@
     std::unique_ptr<SimulatedDevice> device;
     std::unique_ptr<PseudoTerminalPort> port;
     std::unique_ptr<Quelto> quelto;
+
+    // Plugs the device in, unless an earlier slot has, and waits until the
+    // registry has it online under its serial. A failed check returns from
+    // this function only: the calling slot must return as well when
+    // QTest::currentTestFailed() says so.
+    void bringDeviceOnline()
+    {
+        DeviceManager* registry = quelto->getDeviceManager();
+        QVERIFY(registry);
+        if (!port->isPluggedIn()) {
+            QSignalSpy online(registry, &DeviceManager::deviceConnected);
+            QVERIFY(online.isValid());
+            QVERIFY(port->plugIn());
+            QTRY_VERIFY_WITH_TIMEOUT(online.count() >= 1, 20000);
+            QCOMPARE(online.at(0).at(0).toULongLong(), kDeviceSerial);
+        }
+        // Checked for a port plugged in earlier too: the slot that did it may
+        // have failed before the device came online.
+        QTRY_VERIFY_WITH_TIMEOUT(registry->getDeviceOnline(kDeviceSerial), 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -117,7 +146,10 @@
         ports = std::make_shared<ListedSerialPorts>();
         Quelto::setSerialPortEnumerator(ports);
         folder.reset(new QTemporaryDir());
-        device.reset(new SimulatedDevice(0x0bad5e41a3ULL));
+        // The port's name is a link in this folder: without the folder no
+        // slot could plug the device in.
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        device.reset(new SimulatedDevice(kDeviceSerial));
         port.reset(new PseudoTerminalPort(*device, ports, folder->path()));
         quelto.reset(new Quelto());
     }
@@ -161,9 +193,10 @@
     // (the device registry's "connected" reaches the set-up controller).
     void pluggedDeviceGetsTheStateQueries()
     {
-        QSignalSpy online(quelto->getDeviceManager(), &DeviceManager::deviceConnected);
-        QVERIFY(port->plugIn());
-        QTRY_VERIFY_WITH_TIMEOUT(online.count() >= 1, 20000);
+        bringDeviceOnline();
+        if (QTest::currentTestFailed())
+            return;
+        // The queries count from the plug-in on, whichever slot did it.
         QTRY_VERIFY_WITH_TIMEOUT(device->count("<GetFirmware>") >= 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(device->count("<GetState>") >= 1, 20000);
     }
@@ -172,14 +205,23 @@
     // row of the belt model (the set-up controller's finds reach it).
     void beltFoundInAScanBecomesARowOfTheBeltModel()
     {
+        bringDeviceOnline();
+        if (QTest::currentTestFailed())
+            return;
+        // The scan starts after the first queries, also when this slot is the
+        // one that plugged the device in.
+        QTRY_VERIFY_WITH_TIMEOUT(device->count("<GetFirmware>") >= 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(device->count("<GetState>") >= 1, 20000);
         HrBeltModel* belts = quelto->getHrBeltModel();
+        QVERIFY(belts);
+        // The belt is new to the model, so the added row is this report's.
+        QVERIFY(!belts->getDeviceBySerial(kBeltAddress));
         const int before = belts->rowCount();
         quelto->getSetupController()->startBtleScanning();
         QTRY_VERIFY_WITH_TIMEOUT(device->count("<StartBtleScan>") == 1, 20000);
         device->push(btleScanFrame(9, btleScanLine("A0B1C2D3E4F5", "t3", -67, "Belt 7")));
         QTRY_COMPARE_WITH_TIMEOUT(belts->rowCount(), before + 1, 20000);
-        HrBeltDevice* belt = belts->getDeviceBySerial(0xA0B1C2D3E4F5ULL);
+        HrBeltDevice* belt = belts->getDeviceBySerial(kBeltAddress);
         QVERIFY(belt);
         QCOMPARE(belt->getName(), QStringLiteral("Belt 7"));
     }
